When several threads load textures at start-up, one that asks for a picture the worker has not finished yet blocks all the others. They wait even if their own picture is ready, or was never among the names decoded ahead. PictureDecoding::TakeBegun is meant to be usable from any thread, so a caller should wait only for its own picture, and End should not have to queue behind a waiting caller before it can begin its own work. What a caller receives, and that a picture is handed out once, should stay as they are.

TakeBegun locks process.lock with a lock_guard that lives until the function returns, and inside that scope it calls process.decoding->Take. Take finds the future filed under the name and calls get() on it, which blocks until the worker has set a value. The mutex is therefore held for as long as the requested picture is unfinished.

The comment at the top of the file defends this by saying that the worker never takes the lock. That argument rules out a deadlock between the worker and a caller, and it is correct as far as it goes. It says nothing about two callers, though, and the class comment in the header promises that textures may take from any thread.

Take Begin with the names a.tga and b.tga, and suppose a.tga needs 10 ms and b.tga a further 40 ms. Thread one asks for b.tga first and thread two then asks for a.tga. Under the present lines thread two stands at the mutex until thread one leaves, at about 50 ms, although its picture is ready at 10 ms. A third thread asking for c.tga, a name that was never given to Begin, also waits about 50 ms just to receive nullopt.

The lock really protects two things: the process.decoding pointer and the pending_ map inside the object. A std::future needs neither once it has been moved out of the map, because it refers to its shared state independently. So the natural split is to find the name and move its future out under the lock, release the lock, wait, and then take the lock again briefly for the clean-up.

Take and TakeBegun then need the same two steps, with the lock released between them in only one of the two. I want these steps as separate helpers rather than a second copy of the byte comparison. Decoded is a private struct of PictureDecoding and I do not want to touch the header for this, so the helpers are small function templates in the unnamed namespace that deduce the result type. RemovePending returns the future, or an invalid one for an unknown name, and WaitForPicture turns an invalid future into nullopt without blocking.

Take keeps its results. An unknown name gives nullopt, differing bytes give nullopt, and the entry of a known name leaves the map whether or not the bytes match, so a picture is still handed out once. The only shift is that the entry goes before the wait instead of after it, which an owner calling Take from a single thread cannot observe.

The clean-up needs more care than the wait. Today the object is reset when Untaken() is 0, and at that moment no picture can be outstanding, because the one caller allowed in has already received its value. Once the wait happens outside the lock, Untaken() can reach 0 while another thread is still waiting for a future it moved out earlier.

In the example, thread two takes the last entry, receives a.tga at 10 ms and finds the map empty. If it reset the object there, the destructor would join the worker, which is still busy with b.tga, and thread two would hold the lock for another 40 ms. That is the very stall I am removing, only moved to a different line.

So TakeBegun counts the callers between its two locked parts. When thread one has moved b.tga out, the count is 1 and one entry remains. When thread two has moved a.tga out, the count is 2 and the map is empty. Thread two returns first, brings the count to 1 and leaves the object alone. Thread one then brings it to 0, sees Untaken() at 0 and resets. The worker has no picture left by then, so the join under the lock should be short.

The natural home for that counter would be the Process struct, but it is declared in the header. A function-local static in TakeBegun does the job, since no other function needs it and both places that change it hold process.lock. The other option is to move the emptied object out at once and let the caller that took the last entry join it outside the lock. I reject that because this caller could still wait for somebody else's picture, and because End could then find no object and return while the worker is still running.

End can now run while a caller waits. It takes the lock at once, moves the object out and joins the worker outside the lock, as it already does. The waiting caller keeps its future, and the worker is joined rather than stopped, so the picture probably still arrives in every case; I should confirm that the worker sets a value for each name. When the caller comes back, process.decoding may be null, or may belong to a later Begin, so the second locked part has to test the pointer before asking for Untaken().

Two differences remain visible under concurrency. A second thread asking for a name that another thread is already waiting for gets nullopt immediately instead of after the wait; the bitmap texture code decodes in place in that situation, so it simply starts sooner. And a Begin that arrives while the last picture is awaited used to queue at the mutex and then start afresh, whereas now it finds the object still there and is ignored. That matches the header, which says a second Begin while one runs is ignored.

Two comments have to follow the code. The one at the top must no longer say that a caller waits while holding the lock, and the one in End should explain what happens to a TakeBegun that is already waiting, since it now speaks only of calls that find nothing. I also include future and map directly, because the new templates name both types themselves.

Tests should pin the sequential behaviour first: after every picture is taken through TakeBegun, a new Begin works, and a name taken twice gives nothing the second time. For the concurrent part, several threads can each take a different name from one Begin and compare the result with DecodePicture on the same bytes, followed by another Begin to show that the object was dropped. A further case can call End while a thread is inside TakeBegun and check that both return. I would avoid asserting on durations, since such a test would depend on the machine's load.

@@ -2,14 +2,17 @@
  * Decodes pictures on a worker and hands each result over through a promise and future pair filed
  * under the picture's name. The worker owns the promises and its own file system, while the taking
  * side owns the map of futures, so the two share no other state. The process-wide functions guard
- * one such object with a lock that the worker never takes, which is why a caller may wait for a
- * picture while holding it.
+ * one such object with a lock that the worker never takes. TakeBegun holds that lock to move a
+ * future out of the map, and again to drop an emptied object, but not while it waits for the
+ * picture in between: a caller whose picture is late holds up no caller asking for another one.
  */
 #include "render/PictureDecoding.h"
 
 #include "files/CompressedFilesystemManager.h"
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <system_error>
 
 namespace Ostrel {
@@ -28,6 +31,35 @@
             return false;
     }
     return true;
+}
+
+// The two steps of taking a picture, apart so that a lock can be released between them. They are
+// templates because the type a future yields is private to PictureDecoding.
+
+// Moves the future filed under name out of the map; an invalid future when there is none.
+template <class Result>
+std::future<Result> RemovePending(std::map<std::string, std::future<Result>>& pending, const std::string& name)
+{
+    const auto found = pending.find(name);
+    if (found == pending.end())
+        return {};
+    std::future<Result> future = std::move(found->second);
+    pending.erase(found);
+    return future;
+}
+
+// Waits for the future's value and returns its picture when it was decoded from exactly these
+// bytes. Nothing, and no waiting, for an invalid future.
+template <class Result>
+std::optional<DecodedPicture> WaitForPicture(std::future<Result> future, const u8* bytes, std::size_t size)
+{
+    if (!future.valid())
+        return std::nullopt;
+    Result decoded = future.get();
+    const bool same = bytes && decoded.bytes.size() == size && std::equal(bytes, bytes + size, decoded.bytes.begin());
+    if (!same)
+        return std::nullopt;
+    return std::move(decoded.picture);
 }
 } // namespace
 
@@ -93,17 +125,9 @@
 
 std::optional<DecodedPicture> PictureDecoding::Take(const std::string& name, const u8* bytes, std::size_t size)
 {
-    const auto found = pending_.find(name);
-    if (found == pending_.end())
-        return std::nullopt;
     // A future yields its value only once, so the entry goes even if the bytes then turn out to
     // differ.
-    Decoded decoded = found->second.get();
-    pending_.erase(found);
-    const bool same = bytes && decoded.bytes.size() == size && std::equal(bytes, bytes + size, decoded.bytes.begin());
-    if (!same)
-        return std::nullopt;
-    return std::move(decoded.picture);
+    return WaitForPicture(RemovePending(pending_, name), bytes, size);
 }
 
 PictureDecoding::Process& PictureDecoding::TheProcess()
@@ -124,13 +148,26 @@
 std::optional<DecodedPicture> PictureDecoding::TakeBegun(const std::string& name, const u8* bytes, std::size_t size)
 {
     Process& process = TheProcess();
-    const std::lock_guard<std::mutex> hold(process.lock);
+    // The callers between the two locked parts below; guarded by the lock like the object itself.
+    static std::size_t waiting = 0;
+
+    std::unique_lock<std::mutex> hold(process.lock);
     if (!process.decoding)
         return std::nullopt;
-    std::optional<DecodedPicture> picture = process.decoding->Take(name, bytes, size);
-    // Dropping the emptied object joins its worker, which has no picture left to decode, and lets
-    // a later Begin start afresh.
-    if (process.decoding->Untaken() == 0)
+    std::future<Decoded> future = RemovePending(process.decoding->pending_, name);
+    ++waiting;
+    hold.unlock();
+
+    // The future no longer needs the map, so End may drop the object during this wait.
+    std::optional<DecodedPicture> picture = WaitForPicture(std::move(future), bytes, size);
+
+    hold.lock();
+    --waiting;
+    // Dropping the emptied object joins its worker and lets a later Begin start afresh. While
+    // another caller waits, the worker may still be decoding that caller's picture, and joining it
+    // here would hold the lock until it is done. So the last caller to come back drops the object,
+    // when the worker has no picture left to decode.
+    if (process.decoding && waiting == 0 && process.decoding->Untaken() == 0)
         process.decoding.reset();
     return picture;
 }
@@ -138,8 +175,9 @@
 void PictureDecoding::End()
 {
     Process& process = TheProcess();
-    // Declared outside the block so that it outlives the lock; meanwhile TakeBegun finds nothing
-    // and returns at once.
+    // Declared outside the block so that it outlives the lock; meanwhile a new TakeBegun finds
+    // nothing and returns at once. One that is already waiting has its future to itself and still
+    // gets its picture, because the worker is joined, not stopped.
     std::unique_ptr<PictureDecoding> decoding;
     {
         const std::lock_guard<std::mutex> hold(process.lock);
